Double-click detection remembers a single press shared by the left, right and middle buttons. A right press made just after a nearby left press is therefore never remembered, so pressing right again at once is not reported as a double click. A press of another button elsewhere also makes the program forget the first click. Please judge each button against its own earlier press, so that using one button neither hides nor breaks a double click of another. The time and distance limits, the treatment of a quick third press, and the forgetting of presses on a queue reset should stay as they are.

The double-click logic sits in MouseCallback. When an event carries a press bit, the callback reads Ticks and compares the press with one record in MouseQueue: lastPressTime, lastPressX, lastPressY and lastPressEvents, guarded by havePress. The buttons take part only at the end, when the mask of the new press is ANDed with lastPressEvents and the result is multiplied by 128 to form the double-click bits.

The cause of the problem is that the branch is chosen by time and distance alone. If any press is recorded recently and nearby, the code takes the double-click branch, even when the recorded press belongs to another button. The AND then yields zero, so no bits are added, and that branch does not store the new press either. The press leaves no trace for the next one to be compared with.

Take a left press at (100, 100) at tick 100, followed by right presses at the same place at ticks 101 and 102. Under the present lines, the first right press finds the left press close by, and (8 & 2) * 128 is 0, so it is queued with events 8 and is not recorded. The second right press goes exactly the same way and is also queued as 8, although the user double-clicked the right button.

The opposite fault appears when the other button is pressed far away. A left press at (100, 100) at tick 100 is recorded, and a right press at (300, 100) at tick 102 then replaces it because the distance is 200. A left press back at (100, 100) at tick 104 is compared with the right press, fails on distance and is queued as plain 2. It came only 4 ticks after the first left press, at the same point.

The remedy is one record per button. I want a small LastPress struct with a valid flag, a time and a position, and an array of three of them in MouseQueue in place of the five shared fields. The button mask disappears from the record, since the array index already says which button the record belongs to. The question asked on each press then becomes whether this same button was pressed recently and nearby.

A smaller remedy would be to add the button test to the existing condition, so that a press of a different button falls into the else branch and replaces the record. That would fix left, right, right, but it would break left, right, left at one spot, which gives the second left press its double-click bit today. It would also leave the far-away case as it is. With a single record, one button always has to give way to another, so separate records are the sounder choice.

The multiplication by 128 works because the double-click values are the press values shifted by seven bits. Once each button is handled on its own, I prefer a table that pairs EventLeftPressed with EventLeftDoubleClick, and likewise for right and middle. The loop then uses the names from the mouse header, no arithmetic needs a comment to explain it, and the index into the table is also the index into the records.

I keep the comparison itself in a helper, IsDoubleClick, with the same strict bounds: fewer than kDoubleClickTicks ticks and a distance below kDoubleClickDistance on both axes. Those constants are 6 and 8, so 5 ticks and 7 pixels still qualify, while 6 ticks or 8 pixels do not. The tick difference remains an unsigned subtraction, so it still comes out right if the counter wraps between two presses.

A second helper, DoubleClickBits, goes through the buttons pressed in an event, updates their records and returns the bits to add. It returns early for events without a press, so moves, releases and wheel turns neither read the clock nor touch a record, just as now. MouseCallback is left with merging the returned bits into the event before Enqueue. The call stays inside the check for a full queue, so a dropped press is still not recorded.

With the new lines, the first example changes as intended. The right press at tick 101 finds no earlier right press, so it is stored and queued as 8. The one at tick 102 matches it and is queued as 8 | 1024, which is 1032. In the second example, the left press at tick 104 is compared with the left press at tick 100 and is queued as 2 | 256, which is 258, because the right press now lives in its own record.

A quick third press of one button needs care. Today a press that counts as a double click does not replace the recorded press, so left presses at ticks 100, 103 and 105 at one point give 2, 258 and 258. I keep that rule for each record: only a press that is not a double click is stored. A fourth press at tick 108 is 8 ticks after the stored one, so it starts afresh with plain 2, as it does now.

One event may also carry two presses at once. After a left press, a combined event of value 10 for left and right gets the left double-click bit today and becomes 266, while its right half is not remembered. The new lines give the same 266, because left matches its record and right does not. They also store the right half, so a right press soon afterwards at that spot counts as a double click.

Separate records can also withhold a bit that is given today. If left is pressed at tick 100, right far away at tick 102, and left again at the first spot at ticks 104 and 108, the press at tick 104 now becomes the double click and the one at tick 108 becomes a new first press. Today it is the press at tick 108 that gets the bit. The new outcome matches what the same left presses give when no right press comes between them, so I accept it.

ResetMouseQueue has to forget all three records rather than one flag, so it clears valid on each. The driver holds the interrupt lock while it calls the callback, so the records need no atomics, like the fields they replace. The opening comment of the file should now say that the same button is meant. Tests should pin the two examples above, the unchanged left, right, left case at one spot, and a reset between two right presses that leaves the second one plain.

@@ -1,6 +1,7 @@
 /*
  * Connects the mouse driver to the GUI: the driver's callback stores the pointer position and
- * queues button events, giving a press repeated nearby within kDoubleClickTicks double-click bits.
+ * queues button events, giving a press that repeats an earlier press of the same button nearby
+ * within kDoubleClickTicks that button's double-click bit.
  * The foreground reads events one at a time with GetMouseEvent or drains them for the latest state
  * with GetMouseState. The pointer is drawn in software into a 32 by 32 square of screen bytes,
  * redrawn on each MouseEventAvailable poll and by ShowPointer. PointerSuspension suspends a shown
@@ -23,6 +24,27 @@
 
 namespace gui {
 namespace {
+
+// A press that later presses of the same button are compared with.
+struct LastPress {
+    bool valid = false;
+    uint32_t time = 0;
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// The event bits of a button's press and of its double click.
+struct ClickButton {
+    uint16_t pressed;
+    uint16_t doubleClick;
+};
+
+constexpr int kClickButtonCount = 3;
+constexpr ClickButton kClickButtons[kClickButtonCount] = {
+    {EventLeftPressed, EventLeftDoubleClick},
+    {EventRightPressed, EventRightDoubleClick},
+    {EventMiddlePressed, EventMiddleDoubleClick},
+};
 
 // Written by the callback (write index, current position) and read by the
 // foreground (read index); each index has one writer.
@@ -38,12 +60,9 @@
     // x and y packed into one atomic word, so the foreground never reads an x from one move with a
     // y from another.
     std::atomic<uint32_t> position{0};
-    // The press a new press is compared with; a press that was a double click does not replace it.
-    uint32_t lastPressTime = 0;
-    int16_t lastPressX = 0;
-    int16_t lastPressY = 0;
-    uint16_t lastPressEvents = 0;
-    bool havePress = false;
+    // One record per button, in the order of kClickButtons, so that pressing one button does not
+    // disturb the double click of another.
+    LastPress lastPress[kClickButtonCount];
     uint16_t eventMask = 0;
     int buttonCount = 0;
 };
@@ -62,6 +81,35 @@
     q.entries[write] = event;
     q.write.store(next);
     return true;
+}
+
+// Whether a press at (x, y) at tick `now` is close enough to `last` to make a double click.
+bool IsDoubleClick(const LastPress& last, uint32_t now, int16_t x, int16_t y) {
+    return last.valid && now - last.time < kDoubleClickTicks && std::abs(x - last.x) < kDoubleClickDistance &&
+           std::abs(y - last.y) < kDoubleClickDistance;
+}
+
+// The double-click bits that the presses in `events` earn; the other presses are recorded for
+// later ones of the same button.
+uint16_t DoubleClickBits(uint16_t events, int16_t x, int16_t y) {
+    constexpr uint16_t kPresses = EventLeftPressed | EventRightPressed | EventMiddlePressed;
+    if (!(events & kPresses)) return 0;
+    MouseQueue& q = Queue();
+    uint32_t now = Ticks();
+    uint16_t bits = 0;
+    for (int i = 0; i < kClickButtonCount; ++i) {
+        const ClickButton& button = kClickButtons[i];
+        if (!(events & button.pressed)) continue;
+        LastPress& last = q.lastPress[i];
+        if (IsDoubleClick(last, now, x, y)) {
+            bits = static_cast<uint16_t>(bits | button.doubleClick);
+        } else {
+            // Only a press that was not a double click lands here, so a third quick press near
+            // the first also gets the double-click bit.
+            last = {true, now, x, y};
+        }
+    }
+    return bits;
 }
 
 // The pointer as last drawn.
@@ -119,23 +167,7 @@
     // With the queue full the event is dropped, and no press is recorded for double-click timing
     // either.
     if ((q.write.load() + 1) % kMouseQueueSize != q.read.load()) {
-        constexpr uint16_t kPresses = EventLeftPressed | EventRightPressed | EventMiddlePressed;
-        if (events & kPresses) {
-            uint32_t now = Ticks();
-            if (q.havePress && now - q.lastPressTime < kDoubleClickTicks &&
-                std::abs(x - q.lastPressX) < kDoubleClickDistance && std::abs(y - q.lastPressY) < kDoubleClickDistance) {
-                // 2, 8, 32 times 128 are the double-click bits 256, 1024, 4096.
-                events = static_cast<uint16_t>(events + ((events & q.lastPressEvents) & kPresses) * 128);
-            } else {
-                // Only a press that was not a double click lands here, so a third quick press near
-                // the first also gets double-click bits.
-                q.havePress = true;
-                q.lastPressTime = now;
-                q.lastPressX = x;
-                q.lastPressY = y;
-                q.lastPressEvents = events;
-            }
-        }
+        events = static_cast<uint16_t>(events | DoubleClickBits(events, x, y));
         Enqueue({x, y, buttons, events});
     }
     q.inCallback.store(false);
@@ -147,7 +179,7 @@
     MouseQueue& q = Queue();
     q.write.store(0);
     q.read.store(0);
-    q.havePress = false;
+    for (LastPress& last : q.lastPress) last.valid = false;
     q.inCallback.store(false);
 }
 
